The boy dress-up benchmarks report only the time per frame. When that time moves, nothing shows whether the scene now redraws more of the picture or the machine simply draws slower, although the renderer already knows what it sent for its last frame. Have the three benchmarks also report, beside the time, the average and the largest number of pixels redrawn in a frame, and the average number of clipped passes. The opening picture of the scene should stay out of these figures, because it would drown what follows. What is timed and tapped stays the same.

Each of the three benchmarks runs its loop through `frame()`, which steps the director by 1/60 s, renders, and waits for the drawing by reading a pixel back. The only result is the wall time per iteration. That time mixes two things: how much of the picture the scene makes the renderer draw again, and how fast this machine rasterises it. A slower result on another machine, or after a change to the scene, does not say which of the two moved.

The renderer already keeps the missing half. `redrawn_pixels()` and `passes()` are documented as figures of the last frame, and on a software rasteriser the pixels sent are most of the cost. They should depend far less on the machine than the time does, so they are a good companion to it. With the backend that always redraws whole frames, they will simply say so: one pass over every pixel. This file already includes the renderer's header, so no new dependency on the engine is needed.

The trap is the opening. `h.advance(1.0)` steps the scene, but headless runs draw only when pixels are asked for, so the first drawn picture of the scene falls inside the timed loop. It has to cover everything, and the renderer may even spread it over several frames while `deferred()` is true. If I counted it, the largest redraw would nearly always be that opening picture, and the average would depend on how many iterations the library chose.

Take a window of 768 x 1024 and a run of three frames that redraw 786432, 40000 and 20000 pixels. Today the run reports a time and nothing about these numbers. A plain average over iterations would give 282144 and a maximum of 786432, and neither describes the outfit changes. Skipping the opening gives an average of 30000 and a maximum of 40000. For that reason I divide by the frames actually counted, and do not use the library's per-iteration averaging flag, which would divide by 3 here.

I could draw the opening before the loop instead. That would shift work out of the timed part and make new times incomparable with old ones, so I leave the loop as it is and only leave the opening out of the figures. Skipping exactly one frame would be simpler, but it would be wrong when the picture is deferred: the costly frames would then land in the figures. So the figures skip every frame up to and including the first one that is not deferred, and start with the next.

A small object that lives for one run holds the sums. `frame()` takes it as a parameter, so a benchmark cannot draw a frame and forget to count it, and nothing carries over when the library calls the same function again with more iterations. The sums are `int64_t`, like the renderer's own pixel figure, because a long run adds up many frames. Reading the figures costs a few integer operations inside the timed loop, which is negligible beside a rendered frame and the pixel read back.

The library may first try a run with a single iteration. Then no frame is counted, and a division would yield a meaningless value, so such a run sets no counters. There is one limit to know when reading the outfit figures: the first tap comes before the first drawn frame, so that outfit's swap belongs to the opening, and the next tap comes 43 iterations later. A run shorter than 44 iterations therefore shows the celebration but no counted swap. The comment at the top of the file should name the counters and say that the opening is left out, since a reader of the output will look there.

There is no assertion to add in a benchmark, but a few properties can be checked by hand. All three benchmarks should print the three counters, the maximum should never be below the average, and on a renderer that redraws only changes the average should stay well below a full frame. The taps, their spacing and the condition that asks for the video again stay as they are, so earlier times remain comparable.

@@ -3,8 +3,13 @@
 //     touches come back): the full-screen outfit swapped and a celebration burst over the boy.
 //   BM_BoyDressPageTurns: the pages turned every 0.8 s, five thumbnails always sliding.
 //   BM_BoyDressRewardedVideo: the desktop host's video screen drawn over the scene.
+// Beside the time each reports what its frames drew again, the scene's opening picture left out:
+// redrawn_px and passes (a frame's average) and redrawn_px_max (the frame that drew most).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "activities/boydress/boy_dressup_screen_playarea.h"
 #include "app/game_state.h"
@@ -21,10 +26,42 @@
 
 using scenebench::finish_drawing;
 
-void frame() {
+// What the renderer drew again over the frames of one run: tells a scene that redraws more from a
+// machine that draws slower. Counting starts after the scene's first picture, which may take a
+// few frames (Renderer::deferred) and would hide what the benchmark is about.
+class RedrawFigures {
+  public:
+    // Takes in the frame just rendered.
+    void add_frame() {
+        const engine::Renderer& r = *engine::Director::get().renderer();
+        if (!opened_) {
+            opened_ = !r.deferred();
+            return;
+        }
+        ++frames_;
+        pixels_ += r.redrawn_pixels();
+        most_pixels_ = std::max(most_pixels_, r.redrawn_pixels());
+        passes_ += r.passes();
+    }
+    // Sets the run's counters; none when it ended before a frame was counted.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const double frames = static_cast<double>(frames_);
+        state.counters["redrawn_px"] = static_cast<double>(pixels_) / frames;
+        state.counters["redrawn_px_max"] = static_cast<double>(most_pixels_);
+        state.counters["passes"] = static_cast<double>(passes_) / frames;
+    }
+
+  private:
+    bool opened_ = false;  // the scene's first picture has been shown
+    int64_t frames_ = 0, pixels_ = 0, most_pixels_ = 0, passes_ = 0;
+};
+
+void frame(RedrawFigures& figures) {
     engine::Director::get().step(1.0 / 60);
     engine::Director::get().render();
     finish_drawing();
+    figures.add_frame();
 }
 
 // Every `every` frames taps the next of `points` (a tap takes a frame of its own), drawing every
@@ -37,13 +74,15 @@
     h.advance(1.0);
     int n = 0;
     size_t next = 0;
+    RedrawFigures figures;
     for (auto _ : state) {
         if (n++ % every == 0) {
             h.tap(points[next][0], points[next][1]);
             next = (next + 1) % N;
         }
-        frame();
+        frame(figures);
     }
+    figures.report(state);
 }
 
 void BM_BoyDressOutfitChanges(benchmark::State& state) {
@@ -65,14 +104,16 @@
     gp::Harness h;
     h.run_scene(Boy::kClassName);
     h.advance(1.0);
+    RedrawFigures figures;
     for (auto _ : state) {
         // Outfit 2 asks for the video again whenever the last one has ended (and relocks it first).
         if (desktop_host::current_screen().empty()) {
             engine::Store::get().set_bool(boydress_key(2), false);
             h.tap(Boy::kSlotX, Boy::kSlotY[1]);
         }
-        frame();
+        frame(figures);
     }
+    figures.report(state);
 }
 BENCHMARK(BM_BoyDressRewardedVideo)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
